Several checks in the pack tests still pass when the behaviour they name is broken. Only unbroken runs of solved problems are set up, so choosing the opening page by the solved count would go unnoticed. Other checks accept any unsolved problem on the page, extra solved marks on neighbouring tiles, a browser that loses its list on rendering, a previous-page command that never goes back, or a solution counted for the wrong pack as well. Make these tests establish which problems and packs are affected, without weakening any existing check.

The tests check how many problems a page shows and whether some problem has a property, but they rarely check which problem it is. A pack browser can therefore show or mark the wrong problem and still pass. The program itself gives me no reason to suspect a fault. The defect is in the tests, whose messages claim more than their conditions verify.

The clearest case is the opening page. MakePack marks the first `solved` problems and has no way to leave one out. In such a pack, the first unsolved problem always stands at position `solved` + 1, so its position and the solved count carry the same information. A browser that divided the solved count by the page size would open on the right page for every partly solved pack that MakePack can build.

The header promises something else: the browser opens on the page that holds the first unsolved problem. The two rules separate only when there is a gap. Take 40 problems with all but the 19th solved. The solved count is 39, and 39 divided by the page size of 18 is 2 in whole numbers, which means page 3. The first unsolved problem is 1019, which is on page 2. Today MakePack cannot produce that pack.

I give MakePack a third parameter, `leftOut`, which is the position to skip while marking. It defaults to 0. The loop counts from 1, so the default skips nothing and calls with two arguments build the same pack as before. I could instead mark everything and then clear one mark through SetProblemAsSolved with false. That would make the setup depend on how clearing works, which these tests have no need to rely on.

The new test uses five packs of 40. Four of them leave out position 1, 18, 19 or 36, so both edges of the first two pages are covered. The fifth marks the first 38 except position 5, which leaves 39 and 40 unsolved as well. The solved count is 39 or 37, so the count rule would give page 3 in every row. The expected pages are 1 or 2, so each row alone catches that rule.

The existing opening-page check has a related weakness. It asks with any_of whether some visible problem is unsolved, while its message says that the first unsolved problem is shown. In a pack with nothing solved, every page satisfies that condition. The neighbouring check on Index limits the damage, but Index could be right while the loaded problems belong to another page. The size check does not notice this when both pages are full.

I therefore compare the Ids of the whole page with the range that belongs to `OpensOn`, and then require the first unmarked Id to be 1001 + `c.Solved`. For 40 problems with 17 solved, that is 1018, the last tile of page 1. This implies the old any_of condition, so nothing is loosened. I assert that the unsolved list is not empty before reading its front, because calling front() on an empty vector is undefined. The guard for an empty or fully solved pack stays.

Three small helpers carry these comparisons. Ids lists a page's Ids, IdsMarked lists those whose Solved flag has a given value, and IdRange builds the expected consecutive Ids. I prefer comparing vectors to writing more predicates, because a failing EXPECT_EQ then prints both lists and shows which problem is wrong. IdRange uses std::iota, so `<numeric>` becomes an include. With a count of 0 it returns an empty vector, which is what the empty pack needs.

The check that the rendered list is a copy cannot fail as it stands. RenderProblems takes its vector by value, so whatever the callback stores is separate from VisibleProblems, and clearing one can never shrink the other. The real risk is the opposite one: the browser could move its own list into the callback and be left with nothing. Before the clear, I therefore expect VisibleProblems to hold 1037 to 1040. The old line stays, since it does no harm.

In the same test, the recorded indexes are 1, 2 and 3, so the browser only moves forward. A PreviousCommand that did nothing at all would fit that list. I add three calls from page 3. The first two must render 1019 to 1036 and 1001 to 1018, and the third comes on page 1 and must neither render nor move. The rendered list then has four entries, and the indexes read 1, 2, 3, 2, 1.

TrySetSolved has the same kind of gap. After the call with 1005, the only tile the test looks at is `VisibleProblems[4]`. An implementation that marked all 18 tiles would pass, although the test is about marking a single problem. I keep that line and also require the marked Ids to be exactly 1005. The earlier none_of check becomes a comparison with an empty list, which is the same condition with a more useful failure output.

I also move that browser to page 2 and expect no marks there. Problem 1030 was passed to TrySetSolved while page 1 was shown, and the header limits the mark to the current page. If the browser kept the request and applied it later, the current test would miss it. The database count check still follows and still expects 0, so a mark that had been written to storage is caught too.

In the Global test, the two choices must give two browsers, but GroupId and PackRow are checked only on the first. The second could belong to another pack and pass. I run both checks over every shown browser, and add that each lists 2001 to 2005 with 2001 and 2004 marked. The notification list has a similar blind spot, because only pack 4 and the total are subscribed. CountSolution(4) could also raise pack 5 unseen, so I read all five counters afterwards and expect 0, 2, 0, 1, 0.

All the expected values follow from the Ids the tests already use, the page size of 18 and what the headers document. I avoid two things I cannot derive from them: whether the rendered list shares its PgnModel objects with VisibleProblems, and what TrySetSolved does to FirstTry. The comparisons therefore use Ids and the Solved flag alone. The extra packs need 193 more calls to SetProblemAsSolved, and five rows keep that cost near the 165 calls of the existing loop.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "puzzles/GroupContentsVM.h"
 #include "tests/puzzles/MateIn2Fixture.h"
 
@@ -15,14 +17,43 @@
 
 const char* kFen = "8/7k/8/5K2/8/3R4/8/1B6 w - - 0 1";
 
+using ProblemPage = std::vector<std::shared_ptr<PgnModel>>;
+
+// The Ids of a page's problems, in page order.
+std::vector<int> Ids(const ProblemPage& page) {
+    std::vector<int> ids;
+    for (const auto& problem : page)
+        ids.push_back(problem->Id);
+    return ids;
+}
+
+// Only the Ids whose solved mark equals `solved`.
+std::vector<int> IdsMarked(const ProblemPage& page, bool solved) {
+    std::vector<int> ids;
+    for (const auto& problem : page)
+        if (problem->Solved == solved)
+            ids.push_back(problem->Id);
+    return ids;
+}
+
+// `count` consecutive Ids from `first`.
+std::vector<int> IdRange(int first, int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 class PackTest : public MateIn2World {
 protected:
-    // Pack 1 of `size` problems, the first `solved` of them solved.
-    void MakePack(int size, int solved) {
+    // Pack 1 of `size` problems, the first `solved` of them solved, except the one at position
+    // `leftOut`.
+    void MakePack(int size, int solved, int leftOut = 0) {
         MakePacks({std::vector<PgnModel>(size, Problem(kFen))});
-        // Ids start at 1001, so i runs from 1; with `solved` 0 nothing is marked.
+        // Ids start at 1001, so i runs from 1; with `solved` 0 nothing is marked, and with `leftOut`
+        // 0 nothing is skipped.
         for (int i = 1; i <= solved; ++i)
-            DatabaseService::SetProblemAsSolved(1000 + i, true);
+            if (i != leftOut)
+                DatabaseService::SetProblemAsSolved(1000 + i, true);
     }
 };
 
@@ -52,13 +83,38 @@
         EXPECT_EQ(vm.TotalPages.Value(), c.Pages);
         EXPECT_EQ(vm.Index.Value(), c.OpensOn);
         ASSERT_EQ(vm.VisibleProblems.size(), static_cast<size_t>(c.Shown));
+        EXPECT_EQ(Ids(vm.VisibleProblems), IdRange(1001 + 18 * (c.OpensOn - 1), c.Shown));
         // An empty or fully solved pack has no unsolved problem to look for.
         if (c.Shown && c.Solved < c.Size) {
-            EXPECT_TRUE(std::any_of(vm.VisibleProblems.begin(), vm.VisibleProblems.end(), [](const auto& p) {
-                return !p->Solved;
-            })) << "the opening page shows the first unsolved problem";
+            const std::vector<int> unsolved = IdsMarked(vm.VisibleProblems, false);
+            ASSERT_FALSE(unsolved.empty());
+            EXPECT_EQ(unsolved.front(), 1001 + c.Solved) << "the opening page shows the first unsolved problem";
         }
         EXPECT_EQ(GroupContentsVM::Instance, &vm);
+    }
+}
+
+TEST_F(PackTest, OpensOnTheFirstUnsolvedProblemWhateverTheSolvedCount) {
+    // 39 or 37 of the 40 problems are solved, so the solved count alone would point to page 3 in
+    // every row, while the problem left out is on an earlier page.
+    const struct {
+        int Solved;
+        int LeftOut;
+        int OpensOn;
+    } cases[] = {
+        {40, 1, 1}, {40, 18, 1}, {40, 19, 2}, {40, 36, 2}, // one unsolved problem
+        {38, 5, 1},                                        // the 39th and 40th are unsolved too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Solved << " solved except problem " << c.LeftOut);
+        // A new world for each row, as in the test above.
+        TearDown();
+        SetUp();
+        MakePack(40, c.Solved, c.LeftOut);
+        GroupContentsVM vm(*World->PackRows[0], 1);
+        EXPECT_EQ(vm.Index.Value(), c.OpensOn);
+        EXPECT_EQ(Ids(vm.VisibleProblems), IdRange(1001 + 18 * (c.OpensOn - 1), 18));
+        EXPECT_EQ((std::vector<int>{1000 + c.LeftOut}), IdsMarked(vm.VisibleProblems, false));
     }
 }
 
@@ -85,8 +141,20 @@
     EXPECT_EQ(rendered[1].back()->Id, 1040);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), indexes);
 
+    // The callback takes its list by value, so only the browser's own list can show that the page was
+    // copied and not moved away.
+    EXPECT_EQ(IdRange(1037, 4), Ids(vm.VisibleProblems)) << "the browser keeps the page it rendered";
     vm.VisibleProblems.clear();
     EXPECT_EQ(rendered[1].size(), 4u) << "the rendered list is a copy";
+
+    // Back again: the third request comes on page 1 and must neither render nor change the index.
+    vm.PreviousCommand(vm);
+    vm.PreviousCommand(vm);
+    vm.PreviousCommand(vm);
+    ASSERT_EQ(rendered.size(), 4u);
+    EXPECT_EQ(IdRange(1019, 18), Ids(rendered[2]));
+    EXPECT_EQ(IdRange(1001, 18), Ids(rendered[3]));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 1}), indexes);
 }
 
 TEST_F(PackTest, TrySetSolvedMarksOnlyTheShownProblem) {
@@ -94,10 +162,12 @@
     GroupContentsVM vm(*World->PackRows[0], 1);
     // Page 1 shows 1001 to 1018, so 1030 has no tile to mark.
     vm.TrySetSolved(1030); // on page 2
-    EXPECT_TRUE(
-        std::none_of(vm.VisibleProblems.begin(), vm.VisibleProblems.end(), [](const auto& p) { return p->Solved; }));
+    EXPECT_EQ(IdsMarked(vm.VisibleProblems, true), std::vector<int>{});
     vm.TrySetSolved(1005);
     EXPECT_TRUE(vm.VisibleProblems[4]->Solved);
+    EXPECT_EQ((std::vector<int>{1005}), IdsMarked(vm.VisibleProblems, true)) << "the other tiles stay unmarked";
+    vm.NextCommand(vm);
+    EXPECT_EQ(IdsMarked(vm.VisibleProblems, true), std::vector<int>{}) << "the mark for 1030 was not kept for later";
     EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 0) << "the page mark is not a database write";
 }
 
@@ -135,8 +205,13 @@
     global.PackRows[1]->SelectCommand(*global.PackRows[1]);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0], shown[1]);
-    EXPECT_EQ(shown[0]->GroupId, 2);
-    EXPECT_EQ(shown[0]->PackRow, global.PackRows[1].get());
+    for (const auto& vm : shown) {
+        EXPECT_EQ(vm->GroupId, 2);
+        EXPECT_EQ(vm->PackRow, global.PackRows[1].get());
+        // The five problems of pack 2 fit on one page; 2001 and 2004 were solved above.
+        EXPECT_EQ(IdRange(2001, 5), Ids(vm->VisibleProblems));
+        EXPECT_EQ((std::vector<int>{2001, 2004}), IdsMarked(vm->VisibleProblems, true));
+    }
 
     // Both counters report into one list, the total with 100 added to tell them apart. Subscribing
     // gives 0 and 100 + 2; the solution in pack 4 then gives 1 and 100 + 3.
@@ -145,6 +220,10 @@
     global.TotalProblemsSolved.Subscribe(this, [&](const int& v) { notified.push_back(100 + v); });
     global.CountSolution(4);
     EXPECT_EQ((std::vector<int>{0, 102, 1, 103}), notified) << "the pack counter first, then the total";
+    std::vector<int> solvedCounts;
+    for (const auto& pack : global.PackRows)
+        solvedCounts.push_back(pack->SolvedProblemsCount.Value());
+    EXPECT_EQ((std::vector<int>{0, 2, 0, 1, 0}), solvedCounts) << "only pack 4 gains a solution";
 }
 
 } // namespace
